The wheel-splitting tests check how many wheel files come out and what they are called, but hardly what is in them. The wheel profiles in a test recording are all alike, and only the first file of a wheel is read. A split that wrote profiles in the wrong order, or left those of a rejected run behind, would still pass. The tests should establish that each wheel file holds its own profile of the recording. That should cover rejected runs before and after a wheel, a blocked wheel file, and a second pass detected into the same folder.

The point of splitting a recording is that wheel 2, profile 3 on disk is the third profile of the second wheel in the pass. Later steps read those files by name, so a file with the right name and the wrong profile is worse than a missing one. The present checks in `wheelRuns` cover names and counts thoroughly, but they barely touch this correspondence.

The content check there is the loop over `w`, which opens only `pass_7/%02d_01.bin`, the first profile of each wheel. It expects 39 points and compares them with `shape(QLatin1Char('W'))`. The files numbered 02 and up are never opened, so their content could be anything.

Even the file that is opened says little about where it came from. The fixtures' `recording()` turns each letter into `shape()` of that letter, so one W profile has the same points as any other. The comparison proves that the file is a cleaned arc, but not which arc of the pass it is.

The row "short run between wheels" shows the consequence. Its pattern is `WWWWWGWWGWWWWW`, with W runs starting at profiles 1, 7 and 10, and the run at 7 is too short to count. The second wheel must therefore be the run at 10. If `02_01.bin` wrongly held profile 7, its height at x = 0 would be 104, and if it rightly held profile 10 the height would also be 104. The present loop accepts both.

What I need is a recording whose profiles can be told apart without altering how they are classified. Raising a whole profile by its position in the pass does that. In the same row, profile 7 then has 111 at x = 0 and profile 10 has 114, so a file that holds the wrong one is recognised at once.

The raise must not disturb detection. A constant offset leaves each step between neighbouring points as it was, apart from float rounding far below any threshold that matters, so the noise filter should treat the profile as before. The fixtures describe the default level line as 187 - 0.4 x, which is 171.4 at x = 39. The longest pattern has 19 profiles, so the arc's highest point reaches about 123 and stays well below the line, while a gap at 250 only moves further above it.

I considered marking profiles through the z value of the Z records instead, but that does not work. The wheel files are 2-D clouds without a z, and plain cloud records have none either. Shifting x would survive into the files, but the level line slopes with x, so a shift would move points relative to it in a less obvious way. A height offset is the simplest mark that reaches the file.

I also prefer to keep this in the test class rather than change the shared `recording()`. Other tests may depend on its exact heights, and most tests here need only wheel counts. `numberedPass()` follows the same rule for choosing Z and mixed records, so the three record kinds are still exercised in `wheelRuns`.

For the comparison I want a result that explains a failure. `recordedNumbers()` reads each named file and answers the position its profile had in the pass, or 0 when the file is not exactly one cleaned arc. Comparing two lists of integers then shows, for instance, 7 where 10 was expected. The old conditions are carried over: the count must be 39, and the x and y of each of those points must match within the fuzzy float comparison.

The expected list comes from columns that already exist. `firstProfiles` gives where each run starts and `profilesPerWheel` gives its length, so `profileNumbers()` only has to count upwards from each start. A rejected run can leave an extra entry in `firstProfiles`, which is why the loop runs over `profilesPerWheel` and ignores any surplus. Checking the same list after `METRO_detectWheels_Test` pins down that the second split over an existing folder gives the same content.

Two more rows make rejected runs count. In `GWWWGWWGWWWWWG` the runs at 2 and 6 are rejected before the wheel at 9, so `01_01.bin` to `01_05.bin` must hold profiles 9 to 13. In `GWWWWWGWWWG` a three-profile run follows the only wheel, so no file of a second wheel may stay behind, although its start is still logged as wheel 2. Both log expectations follow the pattern of the neighbouring row, where the short run appears as `2;7` before `2;10`.

The blocked file in `unwritableWheelFile` deserves the same precision. At present the test only counts nine files. With wheels at 2 to 6 and 8 to 12 and a directory in the place of `01_03.bin`, the remaining names are known exactly and must hold 2, 3, 5, 6 and 8 to 12. That shows that the failed write costs only profile 4 and does not shift the ones after it. The count of nine stays as a separate check.

The last case is a second pass under the same recording name. The header states that detection removes the wheel files of an earlier run before it writes. I first split wheels of six and five profiles, and then a pass with a single wheel at 4 to 8. Five files must remain and hold 4 to 8. The first pass put 2 to 6 into the same five names, so a file that was not rewritten would be noticed.

All of these expectations rest on the documented behaviour and on what the neighbouring checks already assume, so I expect them to hold for the library as it is. I leave the two-line sensor out of the content checks. It cuts profiles for its own wheel test, and whether that affects what it writes would still have to be checked. The comment at the top also needs a sentence on the second way of building a recording, since it currently names only `recording()`.

@@ -4,8 +4,9 @@
  * by the serial in the file name, and the axle distance between two sensors' wheel files. Each
  * test function runs inside a fresh temporary directory that init() makes current, because the
  * detection calls read and write paths relative to the working directory. Recordings are built
- * letter by letter with the fixtures' recording(), and settings are written as INI text by
- * iniSettings(). Each data row therefore states a pattern and a set of keys, and then the wheel
+ * letter by letter with the fixtures' recording(), or with numberedPass() where a test has to tell
+ * which recorded profile a wheel file holds. Settings are written as INI text by iniSettings().
+ * Each data row therefore states a pattern and a set of keys, and then the wheel
  * counts, file names or results that should follow.
  */
 #include "VelaMetro.h"
@@ -57,6 +58,65 @@
             return {QStringLiteral("<missing>")};
         // Skipping empty parts drops the empty piece after a trailing newline.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // shape(kind) raised by `number`, the profile's position in its pass counted from 1. The raise
+    // leaves the steps between points alone, and for the short passes used here a wheel stays far
+    // below the default level line.
+    static QList<VelaPointXY> numberedShape(QChar kind, int number)
+    {
+        QList<VelaPointXY> points = shape(kind);
+        for (VelaPointXY& p : points)
+            p.y += float(number);
+        return points;
+    }
+
+    // Like recording(), but no two profiles of the pass are alike.
+    static QByteArray numberedPass(const QString& pattern, RecordKind kind)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const bool z = kind == ZRecords || (kind == MixedRecords && i % 2 == 1);
+            bytes += record(numberedShape(pattern[i], i + 1), z, float(i));
+        }
+        return bytes;
+    }
+
+    // The position in its numbered pass of the 'W' profile in each named file; 0 for a file that
+    // does not hold exactly one such profile, cleaned.
+    static QList<int> recordedNumbers(const QString& folder, const QStringList& names)
+    {
+        const float unraised = shape(QLatin1Char('W'))[0].y;
+        QList<int> numbers;
+        for (const QString& name : names) {
+            VelaProfile p;
+            int number = 0;
+            // The noise filter drops the last of the 40 points and changes no other.
+            if (p.readFromFile(folder + QLatin1Char('/') + name) == 39) {
+                number = qRound(p.points[0].y - unraised);
+                const QList<VelaPointXY> whole = numberedShape(QLatin1Char('W'), number);
+                for (int i = 0; i < 39; ++i) {
+                    if (!qFuzzyCompare(p.points[i].x, whole[i].x)
+                        || !qFuzzyCompare(p.points[i].y, whole[i].y))
+                        number = 0;
+                }
+            }
+            numbers << number;
+        }
+        return numbers;
+    }
+
+    // What recordedNumbers() should give for wheelFileNames(profilesPerWheel) when wheel w starts
+    // at firstProfiles[w - 1]. Further starts, left by rejected runs, are ignored.
+    static QList<int> profileNumbers(const QList<int>& firstProfiles,
+                                     const QList<int>& profilesPerWheel)
+    {
+        QList<int> numbers;
+        for (int w = 0; w < profilesPerWheel.size(); ++w) {
+            for (int p = 0; p < profilesPerWheel[w]; ++p)
+                numbers << firstProfiles[w] + p;
+        }
+        return numbers;
     }
 
     // Detects the wheels of `pattern` as sensor 1 (serial 7) with the given extra settings.
@@ -205,6 +265,14 @@
         QTest::newRow("short run between wheels")
             << "WWWWWGWWGWWWWW" << int(CloudRecords) << QList<int>{5, 5} << QList<int>{1, 10}
             << QStringList{"1;1", "2;7", "2;10"};
+        // Two rejected runs come first, so the files of wheel 1 must hold the profiles from 9 on.
+        QTest::newRow("short runs before the first wheel")
+            << "GWWWGWWGWWWWWG" << int(MixedRecords) << QList<int>{5} << QList<int>{9}
+            << QStringList{"1;2", "1;6", "1;9"};
+        // The rejected run at 8 is logged as wheel 2 but leaves no file behind.
+        QTest::newRow("short run after the last wheel")
+            << "GWWWWWGWWWG" << int(CloudRecords) << QList<int>{5} << QList<int>{2, 8}
+            << QStringList{"1;2", "2;8"};
         // Even an empty recording is expected to leave an empty test.csv, since a missing one
         // would read as '<missing>'.
         QTest::newRow("empty recording") << "" << int(CloudRecords) << QList<int>{}
@@ -220,7 +288,7 @@
         QFETCH(QStringList, csv);
 
         const auto settings = iniSettings(work->path("settings.ini"), {"SENSOR1/SN=7"});
-        QVERIFY(writeBytes("pass_7.bin", recording(pattern, RecordKind(kind))));
+        QVERIFY(writeBytes("pass_7.bin", numberedPass(pattern, RecordKind(kind))));
 
         int wheels = -1;
         QVERIFY(METRO_detectWheels("pass_7.bin", settings.get(), 1, &wheels));
@@ -228,18 +296,10 @@
         QCOMPARE(filesIn("pass_7"), wheelFileNames(profilesPerWheel));
         // The plain call writes no log; test.csv comes only from METRO_detectWheels_Test below.
         QVERIFY(!QFile::exists("test.csv"));
-        for (int w = 1; w <= wheels; ++w) {
-            // The first profile of a wheel, cleaned: the noise filter drops the last point.
-            VelaProfile first;
-            // The count returned is 39, and each remaining point must equal the arc's, so cleaning
-            // changes no height.
-            QCOMPARE(first.readFromFile(QString::asprintf("pass_7/%02d_01.bin", w)), 39);
-            const QList<VelaPointXY> arc = shape(QLatin1Char('W'));
-            for (int i = 0; i < 39; ++i) {
-                QCOMPARE(first.points[i].x, arc[i].x);
-                QCOMPARE(first.points[i].y, arc[i].y);
-            }
-        }
+        // Each file must hold its own profile of the pass, cleaned. A wrong order, or a profile
+        // of a rejected run, shows as a wrong number.
+        const QList<int> numbers = profileNumbers(firstProfiles, profilesPerWheel);
+        QCOMPARE(recordedNumbers("pass_7", wheelFileNames(profilesPerWheel)), numbers);
 
         // A fresh, empty results file collects the Wheel_N groups the test variant writes.
         const auto results = iniSettings(work->path("results.ini"), {});
@@ -249,6 +309,7 @@
         QVERIFY(METRO_detectWheels_Test("pass_7.bin", settings.get(), 1, &wheels, results.get()));
         QCOMPARE(wheels, profilesPerWheel.size());
         QCOMPARE(filesIn("pass_7"), wheelFileNames(profilesPerWheel));
+        QCOMPARE(recordedNumbers("pass_7", wheelFileNames(profilesPerWheel)), numbers);
         QList<int> keys;
         // Groups are read from Wheel_1 upward until one is missing, so a gap in numbering ends the
         // list early.
@@ -501,12 +562,42 @@
         QVERIFY(QDir().mkpath("pass_7/01_03.bin"));
         // Two five-profile wheels make ten files, and the blocked one leaves nine. The call
         // reports failure but still counts both wheels.
-        QVERIFY(writeBytes("pass_7.bin", recording("GWWWWWGWWWWWG", CloudRecords)));
+        QVERIFY(writeBytes("pass_7.bin", numberedPass("GWWWWWGWWWWWG", CloudRecords)));
         int wheels = -1;
         QVERIFY(!METRO_detectWheels("pass_7.bin", settings.get(), 1, &wheels));
         // The recording is still finished.
         QCOMPARE(wheels, 2);
         QCOMPARE(filesIn("pass_7").size(), 9);
+        // Only the blocked file is missing, and with it profile 4 of the pass; the profiles after
+        // it keep their own file names.
+        QStringList written = wheelFileNames({5, 5});
+        QVERIFY(written.removeOne(QStringLiteral("01_03.bin")));
+        QCOMPARE(filesIn("pass_7"), written);
+        QList<int> numbers = profileNumbers({2, 8}, {5, 5});
+        QVERIFY(numbers.removeOne(4));
+        QCOMPARE(recordedNumbers("pass_7", written), numbers);
+    }
+
+    void laterPassReplacesWheelFiles()
+    {
+        const auto settings = iniSettings(work->path("settings.ini"), {"SENSOR1/SN=7"});
+        // The first pass has wheels at profiles 2 to 7 and 9 to 13.
+        QVERIFY(writeBytes("pass_7.bin", numberedPass("GWWWWWWGWWWWWG", CloudRecords)));
+        int wheels = -1;
+        QVERIFY(METRO_detectWheels("pass_7.bin", settings.get(), 1, &wheels));
+        QCOMPARE(wheels, 2);
+        QCOMPARE(filesIn("pass_7"), wheelFileNames({6, 5}));
+        QCOMPARE(recordedNumbers("pass_7", wheelFileNames({6, 5})),
+                 profileNumbers({2, 9}, {6, 5}));
+
+        // The second pass, under the same name, has one shorter wheel at 4 to 8. The surplus files
+        // go, and the names used by both passes hold the new profiles.
+        QVERIFY(writeBytes("pass_7.bin", numberedPass("GGGWWWWWG", CloudRecords)));
+        wheels = -1;
+        QVERIFY(METRO_detectWheels("pass_7.bin", settings.get(), 1, &wheels));
+        QCOMPARE(wheels, 1);
+        QCOMPARE(filesIn("pass_7"), wheelFileNames({5}));
+        QCOMPARE(recordedNumbers("pass_7", wheelFileNames({5})), profileNumbers({4}, {5}));
     }
 
     void axleDistancesInTrain_data()
